The rule that a digit string is compared by its last 21 characters after twenty zeros are put in front is worked out twice in the comparison code, and the twenty is a bare number repeated through the arithmetic. Adjusting or checking the rule means keeping those places in agreement by hand. State it once, with its numbers named, and leave every comparison result and padded text unchanged.

The cut to 21 digits exists in two forms today. Padded derives it with withZeros, kept, zeros and skip, where skip first means characters dropped from the whole padded text and is then reassigned to mean digits dropped from the value. compareDigits does its own cut inside the significant lambda, because comparePadded hands it the raw a and b. The literal 20 also stands five times in the constructor, while only the 21 has a name. If someone changed one of these places and missed another, two digit strings would order by one rule, and a digit string against a text would order by a different one.

I want the Padded constructor to be the only owner of the cut. It can shorten its own value to the digits that survive, so skip is no longer needed as a member. The number of zeros then follows directly: it is the smaller of twenty and the room left up to kPaddedDigits. comparePadded already holds both Padded objects when it chooses the digit path, so it can pass pa.value and pb.value, and compareDigits only has to strip leading zeros. A shared helper called from both places would also remove the duplicate, but it would cut the same digits twice for no benefit.

Two inputs show that the arithmetic agrees. For "12345", the present code gets withZeros 25, kept 21 and skip 4, which gives 16 zeros and no digits dropped. The new code drops nothing and takes the smaller of 20 and 16, so again 16 zeros. For the 22-digit "1234567890123456789012", the present code gets withZeros 42 and skip 21, hence no zeros and one digit dropped. The new code removes one digit from the front and has no room left for zeros, so the form is "234567890123456789012" either way.

The empty text is the case that needs care. It counts as digits, and its padded form is twenty zeros, one character shorter than that of "0". Filling up to 21 characters would make the two equal, so the limit of twenty has to stay, and it deserves its own constant. In compareDigits, the emptiness check still works on the shortened values, because the cut only touches strings longer than 21 digits and never empties one. For text that is not all digits, zeros stays 0 and value stays whole, so size() can be one sum without a branch.

Conditions use comparePadded for equality and for all the ordering operators, so no result may move. The existing tests already fix the padded forms of the empty text, "7", "12345" and the 22-digit number, which covers each branch of the new arithmetic. A useful further check would be two 22-digit strings that differ only in the first digit: they must compare equal, since that digit is cut from both before compareDigits sees them.

@@ -8,38 +8,36 @@
 namespace engine {
 namespace {
 
-constexpr size_t kPaddedDigits = 21;
+constexpr size_t kAddedZeros = 20;    // put in front of a digit string
+constexpr size_t kPaddedDigits = 21;  // then kept, counted from the end
 
 // The padded form read a byte at a time, without building it.
 struct Padded {
-  std::string_view value;
+  std::string_view value;  // of a digit string, only the digits kept
   bool digits;
-  size_t zeros;  // leading zeros added
-  size_t skip;   // digits of the value cut off at the front
+  size_t zeros;  // leading zeros kept, none for text
 
   explicit Padded(std::string_view v) : value(v) {
     digits = std::all_of(v.begin(), v.end(), [](char c) { return isDigit(c); });
-    zeros = skip = 0;
+    zeros = 0;
     if (!digits) return;
-    const size_t withZeros = 20 + v.size();
-    const size_t kept = std::min(withZeros, kPaddedDigits);
-    skip = withZeros - kept;  // taken first from the twenty zeros
-    zeros = skip < 20 ? 20 - skip : 0;
-    skip = skip > 20 ? skip - 20 : 0;
+    if (v.size() > kPaddedDigits) value.remove_prefix(v.size() - kPaddedDigits);
+    // The empty text has room for one zero more than are added: it stays
+    // a character shorter than "0", and so below it.
+    zeros = std::min(kAddedZeros, kPaddedDigits - value.size());
   }
-  size_t size() const { return digits ? zeros + value.size() - skip : value.size(); }
+  size_t size() const { return zeros + value.size(); }
   unsigned char at(size_t i) const {
     if (!digits) return tts::upperLatin1(static_cast<unsigned char>(value[i]));
-    return i < zeros ? '0' : static_cast<unsigned char>(value[skip + i - zeros]);
+    return i < zeros ? '0' : static_cast<unsigned char>(value[i - zeros]);
   }
 };
 
-// Two digit strings: their padded forms order as the numbers of their last
-// 21 digits, the empty text below all.
+// The digits kept of two digit strings: their padded forms order as the
+// numbers these digits write, the empty text below all.
 int compareDigits(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
   const auto significant = [](std::string_view v) {
-    if (v.size() > kPaddedDigits) v.remove_prefix(v.size() - kPaddedDigits);
     while (v.size() > 1 && v[0] == '0') v.remove_prefix(1);
     return v;
   };
@@ -61,7 +59,7 @@
 
 int comparePadded(std::string_view a, std::string_view b) {
   const Padded pa(a), pb(b);
-  if (pa.digits && pb.digits) return compareDigits(a, b);
+  if (pa.digits && pb.digits) return compareDigits(pa.value, pb.value);
   const size_t n = std::min(pa.size(), pb.size());
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = pa.at(i), y = pb.at(i);
